The gun-and-sword enemy's close-range test says that the first sword blow lands half a second after the character comes close and the next one four seconds later, but it checks only how many blows land. A wrong rhythm can pass, so the test should verify both times.

After the character moves to 1.5 and isPlayerInAreaSwordAttack holds, the test runs 4.7 s of game time, loops over hurt and counts the entries whose cause is Method::Sword. It then expects two. The comment gives the due times as 0.5 s and 4.5 s, and the failure message describes a strike at once, then one every 4 s, but neither claim is checked. The count only says that two blows fall somewhere in the window.

Suppose the blows came 2.0 s and 4.0 s after the character comes close, with the next at 6.0 s. The present loop still counts 2 and the test passes. With the times checked, the first blow is 2.0 s in where 0.5 s is expected, and the gap is 2.0 s where 4.0 s is expected, so both checks fail. Blows at 0.5 s and 4.5 s give 0.5 and 4.0 and pass.

Each recorded CharacterDamage already carries its time, so no new recording is needed. I cannot simply index hurt, because it still holds the gun hit from the first half of the test. Clearing hurt halfway would work, but it would throw away the history, and the fixture derives each damage amount from the previous entry's health. I prefer a small helper in the MeleeEnemyTest fixture that returns the damages of one cause in the order they landed. The test can then read both the number and the times from one list, and the counting loop goes away.

The starting time is read after StepPhysics(2), so the real entry can be up to two steps of 0.02 s earlier, and the blow itself can land a step late. A tolerance of 0.1 s covers this and is still far smaller than any change of rhythm worth catching. The count has to become an ASSERT_EQ, because the time checks index the first two elements. If the count is wrong, the test therefore stops there, before the sound and bullet checks that follow. The expected count and its message stay as they are.

@@ -48,6 +48,14 @@
         StepPhysics(5);
         made->SetWakeUp(true);
         return made;
+    }
+
+    // The recorded damages of one cause, in the order they landed.
+    std::vector<CharacterDamage> HurtBy(const std::string& cause) const {
+        std::vector<CharacterDamage> found;
+        for (const CharacterDamage& d : hurt)
+            if (d.cause == cause) found.push_back(d);
+        return found;
     }
 };
 
@@ -105,15 +113,19 @@
     hero->GetTransform().SetPosition({1.5f, 0, 0});
     StepPhysics(2);
     ASSERT_TRUE(enemy->isPlayerInAreaSwordAttack);
+    // The real entry can lie up to two 0.02 s steps before this reading; the 0.1 s tolerances
+    // below absorb that.
+    const float cameClose = Now();
     // Sword blows are due 0.5 s and 4.5 s after the character comes close and the next at 8.5 s,
     // so 4.7 s ends just after the second.
     StepGameSeconds(4.7f);
-    int swords = 0;
-    // The list still holds the gun hit from the first half of the test, so blows are counted by
-    // cause and not by size.
-    for (const CharacterDamage& d : hurt)
-        swords += d.cause == Method::Sword ? 1 : 0;
-    EXPECT_EQ(swords, 2) << "a strike at once (its blow half a second into the clip), then one every 4 s";
+    // The list still holds the gun hit from the first half of the test, so blows are picked by
+    // cause and not by position.
+    const std::vector<CharacterDamage> swords = HurtBy(Method::Sword);
+    ASSERT_EQ(swords.size(), 2u)
+        << "a strike at once (its blow half a second into the clip), then one every 4 s";
+    EXPECT_NEAR(swords[0].time - cameClose, 0.5f, 0.1f);
+    EXPECT_NEAR(swords[1].time - swords[0].time, 4.0f, 0.1f);
     EXPECT_EQ(audio->Count(GameSound::SwordEnemyHit), 0);
     EXPECT_EQ(world().FindObjectsOfType<BulletGun>().size(), 0u) << "no more shooting up close";
 }
